The controls tests let several wrong implementations pass. They never read a multi-line edit box back with its line breaks, insert only at the end or over the whole text, and select list items only in ascending order. They give every item the same handle or none, and never look at a freshly filled drop-down list before selecting in it. Cut is not shown to write the clipboard, Cut and Clear are not tried on an entry field, and dialogs held inside another window are never looked up. Pin these promises of pm/controls.h, keeping every existing check.

The header pm/controls.h states precise promises about edit boxes, lists, edit commands and dialog lookup. Several checks in this file are too weak to notice when one of those promises is broken. I want each weak spot to have a check that fails for the plausible wrong implementation, while expecting nothing that the header or the present checks do not already state. No production code changes.

The first weak spot is line breaks. The present check inserts "one\r\ntwo" and looks at toPlainText, which gives "one\ntwo". That proves the conversion on the way in, but the lines there do not call controlText while the box holds two lines. The next readback is of "three", which has no line break. If controlText returned bare newlines, these lines would still pass. The header says an edit box's lines are joined with CR LF, so controlText has to give "one\r\ntwo" at that point, and I check it right there.

Insertion position is the second one. In the same place the box is either empty or fully selected when insertEditText runs, so replacing the whole text every time would look the same as inserting at the cursor. I therefore want a separate test that starts from "one\r\nthree", puts the cursor at position 4 and inserts "two\r\n". The text must then be "one\r\ntwo\r\nthree". An implementation that replaces everything would leave only "two\r\n", and one that appends would put "two" after "three".

The positions need care, because the widget counts a line break as one character although the program sees two bytes. In "one\nthree" the second line starts at 4, not 5. After the insertion, "two" occupies positions 4 to 7, and replacing it with "2\r\n2.5" gives "one\r\n2\r\n2.5\r\nthree". The last step selects from 3 to 10, which covers the line breaks on both sides of the two middle lines, and replaces that with " and ", which leaves "one and three". This pins partial selections both inside a line and across lines.

I set these selections through QTextCursor rather than with simulated keys. Keys would need a shown and focused dialog, and they would make the test depend on key bindings that have nothing to do with insertEditText. QTextCursor needs its own include, which is the only new one. A small lambda in that test sets the range, because three steps use it.

For list boxes, the header says selectedListItems is 0-based and ascending. The present test selects item 0 and then item 2 and expects {0, 2}, so a function that returned items in the order of selection would pass as well. Selecting 2 first and 0 second keeps the same expected result and makes it meaningful: an implementation that reports selection order would now give {2, 0}. The ignored index 7 that follows is unaffected by the swap.

Handles have a similar problem. The items appended at the start of the list test all carry 99, so reading the handle of the wrong row would go unnoticed. A new test gives three items the handles 11, 12 and 13 and reads each one back by index. It also asks for index 3 and index -1, which must both give 0 because there is no such item.

The drop-down list has a trap of its own. QComboBox makes its first item current when it is filled from empty, whereas the header promises that appending never changes the choice and that a box filled from empty has none. The present lines append "one" and "two" and select index 1 straight away, so an accidental choice of item 0 is overwritten before anything looks at it. I check that the selection is empty between those two steps.

The new list test goes through the single list, the multiple list and the drop-down list in one loop, because the promise is the same for all three. For each it fills two items, expects no choice, selects index 1, appends a third item and expects {1} to remain. Then it clears the list and fills it again, which must give an empty selection and the new handle 21 at index 0. Index 1 must give 0, so an old handle that outlived the clearing would be caught. I leave out any count of selection signals here, since the header says nothing about signals while a list is filled.

The Cut check is the clearest gap. The comment claims that Cut puts the text on the clipboard, but the lines only check that the box is empty and that Paste restores "hello world". If the clipboard already holds "hello world" from an earlier Copy, a Cut that merely deletes the text passes both checks. Putting "stale" on the clipboard first changes that: such a Cut would leave "stale" there, while a correct one leaves "hello world". I check the clipboard directly, so a failure points at Cut and not at Paste.

I also want Cut and Paste with only part of the text selected. With positions 0 to 5 of "hello world" selected, Cut must leave " world" in the box and "hello" on the clipboard. Pasting with the cursor moved to the end must then give " worldhello". This separates acting on the selection from acting on the whole box, which the full selection cannot do.

The loop over commands on an entry field tries Undo, Copy and Paste but neither Cut nor Clear, the two that could destroy its text. The header says runEditCommand returns false when the control is no edit box, so all five commands belong there, and so do the other kinds of control. A false return alone is not quite enough, because a function could act and still report failure. I therefore give the entry field the selected text "keep" and the clipboard the text "other", and check that both survive the loop. The entry field remains among the controls tried, so the present checks are all still made.

Lookup of constrained dialogs is the remaining part. The header says findDialog searches the top-level windows first and then the dialogs in mainClient, where each constrained dialog sits in a frame. A new test creates such a dialog with id 2003 in a plain QWidget, shows both, and expects to find it through that widget but neither with null nor through an unrelated widget. Its controls must map back to it, even though id 7 also exists in the fixture's dialog. A second held dialog with id 2001 pins the search order, because the top-level dialog with the same id must win.

Ownership matters in that last test. Both held dialogs are children of the local client widget, so they go away with it and must not be deleted separately. I show the client and the held dialog before looking for them because the header speaks of a dialog being shown, and I do not want to depend on how a hidden constrained dialog is treated. I stay away from other things the header leaves open, such as what Copy returns without a selection.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -74,6 +75,7 @@
     // CR LF in inserted text becomes a single newline in the edit box.
     insertEditText(control(3), "one\r\ntwo");
     EXPECT_EQ(static_cast<QPlainTextEdit*>(control(3))->toPlainText(), "one\ntwo");
+    EXPECT_EQ(controlText(control(3)), "one\r\ntwo") << "lines are read back joined with CR LF";
     static_cast<QPlainTextEdit*>(control(3))->selectAll();
     insertEditText(control(3), "three");
     EXPECT_EQ(controlText(control(3)), "three") << "insertion replaces the selection";
@@ -87,6 +89,60 @@
     EXPECT_EQ(controlText(nullptr), "");
     // insertEditText did nothing to the entry field, which is still empty.
     EXPECT_EQ(controlText(control(2)), "");
+}
+
+TEST_F(Controls, EditBoxInsertsAtTheCursor) {
+    auto* edit = static_cast<QPlainTextEdit*>(control(3));
+    auto selectRange = [edit](int from, int to) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    };
+    insertEditText(edit, "one\r\nthree");
+    // A line break takes one position in the edit box, so the second line starts at position 4.
+    selectRange(4, 4);
+    insertEditText(edit, "two\r\n");
+    EXPECT_EQ(edit->toPlainText(), "one\ntwo\nthree");
+    EXPECT_EQ(controlText(edit), "one\r\ntwo\r\nthree") << "inserted between the two lines";
+
+    // Positions 4 to 7 hold "two"; the lines around it stay.
+    selectRange(4, 7);
+    insertEditText(edit, "2\r\n2.5");
+    EXPECT_EQ(controlText(edit), "one\r\n2\r\n2.5\r\nthree") << "only the selected word is replaced";
+
+    // From the end of "one" to the start of "three", line breaks included.
+    selectRange(3, 10);
+    insertEditText(edit, " and ");
+    EXPECT_EQ(controlText(edit), "one and three") << "a selection across lines joins them";
+}
+
+TEST_F(Controls, FillingListsChoosesNothing) {
+    // The single list, the multiple list and the drop-down list keep the same promises.
+    for (int id : {4, 5, 6}) {
+        QWidget* list = control(id);
+        appendListItem(list, "first", 11);
+        appendListItem(list, "second", 12);
+        EXPECT_TRUE(selectedListItems(list).empty()) << id;
+        selectListItem(list, 1);
+        appendListItem(list, "third", 13);
+        EXPECT_EQ(selectedListItems(list), std::vector<int>{1}) << id;
+
+        // Each index gives its own item's handle, and 0 on either side of the list.
+        EXPECT_EQ(listItemHandle(list, 0), 11u) << id;
+        EXPECT_EQ(listItemHandle(list, 1), 12u) << id;
+        EXPECT_EQ(listItemHandle(list, 2), 13u) << id;
+        EXPECT_EQ(listItemHandle(list, 3), 0u) << id;
+        EXPECT_EQ(listItemHandle(list, -1), 0u) << id;
+
+        // A list filled again after clearing keeps neither the choice nor the old handles.
+        clearControl(list);
+        appendListItem(list, "again", 21);
+        EXPECT_EQ(listItemCount(list), 1) << id;
+        EXPECT_TRUE(selectedListItems(list).empty()) << id;
+        EXPECT_EQ(listItemHandle(list, 0), 21u) << id;
+        EXPECT_EQ(listItemHandle(list, 1), 0u) << id;
+    }
 }
 
 TEST_F(Controls, ListItemsHandlesAndSelection) {
@@ -99,8 +155,9 @@
     EXPECT_EQ(listItemHandle(control(4), 0), 0u);
     EXPECT_EQ(listItemHandle(control(4), 1), 0u) << "no such item";
 
+    // Selected from the bottom up, yet reported in ascending order.
+    selectListItem(control(5), 2);
     selectListItem(control(5), 0);
-    selectListItem(control(5), 2);
     // Index 7 lies beyond the four items and is ignored.
     selectListItem(control(5), 7);
     EXPECT_EQ(selectedListItems(control(5)), (std::vector<int>{0, 2})) << "added to the multiple selection";
@@ -116,6 +173,7 @@
 
     appendListItem(control(6), "one", 99);
     appendListItem(control(6), "two", 99);
+    EXPECT_TRUE(selectedListItems(control(6)).empty()) << "filling a drop-down list chooses no item";
     // The drop-down list reports its current item as its only selection.
     selectListItem(control(6), 1);
     EXPECT_EQ(selectedListItems(control(6)), std::vector<int>{1});
@@ -179,16 +237,40 @@
     EXPECT_TRUE(runEditCommand(edit, EditCommand::Undo));
     EXPECT_EQ(controlText(edit), "hello world");
     edit->selectAll();
+    // Other text replaces the copied one on the clipboard, so that only Cut can put it back there.
+    QApplication::clipboard()->setText("stale");
     // Cut empties the box and puts the text on the clipboard, from which Paste restores it.
     EXPECT_TRUE(runEditCommand(edit, EditCommand::Cut));
     EXPECT_EQ(controlText(edit), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello world") << "written by Cut";
     EXPECT_TRUE(runEditCommand(edit, EditCommand::Paste));
     EXPECT_EQ(controlText(edit), "hello world");
 
-    for (EditCommand command : {EditCommand::Undo, EditCommand::Copy, EditCommand::Paste}) {
-        // Each of these commands returns false on an entry field, as on a null widget.
-        EXPECT_FALSE(runEditCommand(control(2), command)) << "an entry field carries out no edit-box command";
+    // With only "hello" selected, Cut takes that word and Paste puts it where the cursor is.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    EXPECT_TRUE(runEditCommand(edit, EditCommand::Cut));
+    EXPECT_EQ(controlText(edit), " world");
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+    edit->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(runEditCommand(edit, EditCommand::Paste));
+    EXPECT_EQ(controlText(edit), " worldhello");
+
+    // Every command returns false on the other kinds of control, as on a null widget, and leaves
+    // the entry field's selected text and the clipboard alone.
+    setControlText(control(2), "keep");
+    static_cast<QLineEdit*>(control(2))->selectAll();
+    QApplication::clipboard()->setText("other");
+    for (EditCommand command :
+         {EditCommand::Undo, EditCommand::Cut, EditCommand::Copy, EditCommand::Paste, EditCommand::Clear}) {
+        for (int id : {1, 2, 4, 5, 6, 7, 8, 9}) {
+            EXPECT_FALSE(runEditCommand(control(id), command)) << "control " << id << " is no edit box";
+        }
     }
+    EXPECT_EQ(controlText(control(2)), "keep");
+    EXPECT_EQ(QApplication::clipboard()->text(), "other");
     EXPECT_FALSE(runEditCommand(nullptr, EditCommand::Undo));
 }
 
@@ -228,5 +310,42 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "in template order";
 }
 
+TEST_F(Controls, FindsConstrainedDialogsInTheirClient) {
+    qvtest::TemplateBytes heldBytes("Held", 2003, 100, 60, FCF_TITLEBAR);
+    heldBytes.add({WC_BUTTON, VISIBLE_TAB, 7, "Seven", 5, 5, 40, 14});
+    heldBytes.add({WC_ENTRYFIELD, VISIBLE_TAB, 12, "", 50, 5, 40, 12});
+    // The client owns the dialogs held in it and deletes them at the end of the test.
+    QWidget client;
+    client.resize(600, 400);
+    Status status;
+    TemplateDialog* held = createDialogFromTemplate(heldBytes.bytes(), &client, true, status);
+    ASSERT_NE(held, nullptr) << status.message;
+    client.show();
+    held->show();
+    EXPECT_FALSE(held->isWindow());
+
+    // It is no top-level window, so only a search in its own client finds it.
+    QWidget otherClient;
+    EXPECT_EQ(findDialog(2003, &client), held);
+    EXPECT_EQ(findDialog(2003, nullptr), nullptr);
+    EXPECT_EQ(findDialog(2003, &otherClient), nullptr);
+    EXPECT_EQ(findDialog(2004, &client), nullptr);
+
+    // Its controls are its own, although the other dialog has a control 7 too.
+    EXPECT_EQ(findControl(held, 7), held->control(7));
+    EXPECT_NE(held->control(7), control(7));
+    EXPECT_EQ(dialogOfControl(held->control(7)), held);
+    std::vector<int> ids;
+    for (QWidget* c : controlsOf(held)) ids.push_back(windowIdOf(c));
+    EXPECT_EQ(ids, (std::vector<int>{7, 12}));
+
+    // A held dialog with the id of a top-level one comes second.
+    qvtest::TemplateBytes twinBytes("Twin", 2001, 100, 60, FCF_TITLEBAR);
+    TemplateDialog* twin = createDialogFromTemplate(twinBytes.bytes(), &client, true, status);
+    ASSERT_NE(twin, nullptr) << status.message;
+    twin->show();
+    EXPECT_EQ(findDialog(2001, &client), dialog.get()) << "top-level windows are searched first";
+}
+
 }  // namespace
 }  // namespace qv
